The tests for the translated PDF merge cover only mixed documents. No successful merge replaces all pages or keeps them all, translated files never inherit page attributes, and no test notes which page numbers the merge asks for. The catalog is checked only when the last page is translated, and a bad translated file always stands on page 2 after a kept source page. Please cover these situations, including a bad file on page 1 and one that follows a good translated page. Exports commonly take these shapes, so faults there should not pass unnoticed. All present checks must keep their strength.

The merge takes a callback that receives a page number. A returned path puts that file's first page in place of the source page, and nullopt keeps the source page. The tests state this contract well, but they exercise a narrow part of it. One successful merge replaces pages 2 and 5 of a five-page source, and the other replaces page 1 of a two-page source. I want the two ends of the range as well: a document with all pages translated, and one with none translated.

The cause of the narrow coverage is partly the way the tests are written. Each one spells out its own lambda around merge_translated_pdf, and the lambdas differ only in how they turn a page number into a path. A new case therefore means another copy of the same plumbing. The failure table is tighter still, because its page_two field can describe a file for page 2 and for no other page.

I start with one fixture method that takes a map from page number to file and makes the call. The first test already keeps its replacements in such a map, so this extends a form the code has chosen. A page absent from the map gives nullopt, exactly as that test's lambda does. The alternative is to leave the lambdas alone and add more of them, but then recording the requested page numbers would have to be repeated in each one.

Recording those numbers matters because the texts alone do not show the whole exchange. If the merge asked for page 6 of a five-page source, the present lambda would answer nullopt and no check would notice. I keep the numbers in a std::set and compare it with 1 to n. For the five-page document the expected set is 1, 2, 3, 4, 5.

I choose a set rather than a vector on purpose. The contract says that the merge asks for each page number, but it does not promise the order of the questions or that each is asked once. The merge might reasonably ask about the last page a second time when it picks the catalog. A vector comparison would forbid that without any stated reason, while the set still catches a number that is missed or lies out of range.

For the page contents, the support header has page_texts, which reads the whole file in one pass and gives each page as page_text does. Comparing its result with the expected vector checks the text, the order and the number of pages together. I still keep the qpdf page count beside it, because that count comes from another tool. The five-page test therefore loses nothing when its loop gives way to one comparison against "Source 1", "Translated 2", "Source 3", "Source 4" and "Translated 5".

The fully translated case gets twelve pages. With fewer than ten, an ordering mistake that sorts page numbers as text stays hidden, because 1 to 9 sort the same way in both forms. With twelve, such a mistake puts "Translated 10" second, where the test expects "Translated 2". The expected list is simply the numbered labels with the prefix "Translated", so any source page that slips through also fails the comparison.

The same case closes a gap in the translated files. The five-page source is written with MediaBox and Resources on its page tree, but artefact() always writes those entries on the page itself. A merge that resolves inheritance for the source and forgets it for replacements would pass today. I give artefact() an optional inherited argument with false as its default, so existing calls write the same bytes, and the twelve files use true. The font is found through Resources, so a page that lost them should no longer give its label.

The case with no translated page is smaller, but it has a purpose of its own. Today the callback that always answers nullopt is used only with the blocked folder, where the merge has to fail, so no assertion says what a successful merge of that kind contains. With a three-page source, the new test expects "Source 1", "Source 2" and "Source 3". I check only the pages there, because the callback contract settles those, and I make no claim about the other properties of that file.

The catalog is described as that of the last page's file, without its page mode. The five-page test ends on a translated page, so it covers one side of the rule. The two-page test ends on "Source 2" and does not look at the catalog at all. I move the language and page mode assertions into a fixture method and call it from both tests, and from the twelve-page one.

This check has a limit that I should respect. The support header writes the same language, en, and the same page mode into every labelled PDF. The assertions therefore show that the language survives and the page mode is dropped, but they cannot tell which file the catalog came from. The comment on the method should claim no more than that.

In the failure table I replace page_two with a map of translated files. The present expression, n == 2 ? c.page_two : std::nullopt, answers nullopt for page 1 whatever the case says. With garbage.pdf as the case's file, the answers are nullopt for page 1 and garbage.pdf for page 2. A row holding page-1.pdf under 1 and garbage.pdf under 2 now answers with both files, so the failure comes after a good replacement.

I add that row and one with garbage.pdf on page 1. Both expect the prefix the existing garbage row uses, which names the file and stops before the reader's own wording. The five existing rows keep their inputs and prefixes, and an empty map takes the place of nullopt. I leave out a row with two faulty files, since nothing here settles which of them should be reported first.

The remaining checks stay where they are: the PDF 1.5 header, the cross-reference stream, the qpdf check and the single entry in the output folder all belong to the five-page test. The blocked folder case makes its call through the fixture method with an empty map, which gives the same nullopt answers as its own lambda. The fixture now uses std::map and std::set directly, so I include both headers. The opening comment should also mention the wider range of merges.

@@ -2,11 +2,15 @@
  * Runs merge_translated_pdf on small labelled PDFs and reads the result back with qpdf and text
  * extraction. The merge asks a callback for each page number: a path means that file's first page
  * replaces the source page, and nullopt keeps the source page. Each page's label names its origin,
- * so the text alone proves which file it came from and in what order. The failure cases check the
+ * so the text alone proves which file it came from and in what order. Some, all or none of the
+ * pages are replaced, and the last page comes from either kind of file. The failure cases check the
  * start of the error message and that no output appears. A last test checks the page counter on
  * its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "pdf_pages_support.h"
 #include "platform/pdf_objects.h"
@@ -25,11 +29,42 @@
  protected:
   // Writes a one-page PDF whose file name and label both carry the page number, so a page placed
   // at the wrong position is recognised by its text.
-  fs::path artefact(int page) {
+  fs::path artefact(int page, bool inherited = false) {
     fs::path path = root_ / ("page-" + std::to_string(page) + ".pdf");
-    write_labelled_pdf(path, {"Translated " + std::to_string(page)});
+    write_labelled_pdf(path, {"Translated " + std::to_string(page)}, inherited);
     return path;
   }
+
+  // Merges with the files of `translated`, keyed by the page each replaces; any other page keeps
+  // the source. The page numbers the merge asks for are left in asked_.
+  auto merge(const fs::path& source, const std::map<std::uint32_t, fs::path>& translated, const fs::path& output) {
+    asked_.clear();
+    return merge_translated_pdf(source, [&](std::uint32_t n) -> std::optional<fs::path> {
+      asked_.insert(n);
+      if (auto it = translated.find(n); it != translated.end()) return it->second;
+      return std::nullopt;
+    }, output);
+  }
+
+  // The output holds exactly the pages labelled `expected`, in that order, and the merge asked
+  // for each of their numbers and for no other.
+  void expect_pages(const fs::path& output, const std::vector<std::string>& expected) {
+    EXPECT_EQ(qpdf_page_count(output), static_cast<int>(expected.size()));
+    EXPECT_EQ(page_texts(output), expected);
+    std::set<std::uint32_t> numbers;
+    for (std::uint32_t n = 1; n <= expected.size(); ++n) numbers.insert(n);
+    EXPECT_EQ(asked_, numbers);
+  }
+
+  // The catalog keeps the language every labelled PDF carries, but not the page mode.
+  void expect_catalog_without_page_mode(const fs::path& output) {
+    std::string catalog = command_output("qpdf --json --json-key=qpdf '" + output.string() + "'");
+    // qpdf's JSON marks text strings with the prefix u:, so this is the language entry en.
+    EXPECT_NE(catalog.find("\"/Lang\": \"u:en\""), std::string::npos);
+    EXPECT_EQ(catalog.find("/PageMode"), std::string::npos);
+  }
+
+  std::set<std::uint32_t> asked_;
 };
 
 TEST_F(TranslatedPdfMergeTest, MixesTranslatedAndSourcePagesInSourceOrder) {
@@ -41,29 +76,18 @@
   // last page, the catalog checked below comes from a translated file.
   std::map<std::uint32_t, fs::path> translated{{2, artefact(2)}, {5, artefact(5)}};
   fs::path output = root_ / "exports" / "translated.pdf";
-  auto merged = merge_translated_pdf(source, [&](std::uint32_t n) -> std::optional<fs::path> {
-    if (auto it = translated.find(n); it != translated.end()) return it->second;
-    return std::nullopt;
-  }, output);
+  auto merged = merge(source, translated, output);
   ASSERT_TRUE(merged) << merged.error();
 
-  EXPECT_EQ(qpdf_page_count(output), 5);
-  std::vector<std::string> expected = {"Source 1", "Translated 2", "Source 3", "Source 4", "Translated 5"};
-  // Page numbers start at 1 and the vector at 0, so page 2 is compared with expected[1],
-  // "Translated 2".
-  for (int page = 1; page <= 5; ++page) EXPECT_EQ(page_text(output, page), expected[page - 1]) << page;
+  expect_pages(output, {"Source 1", "Translated 2", "Source 3", "Source 4", "Translated 5"});
   std::string bytes = read_file(output);
   // rfind with position 0 can match only at the very start, which makes it a prefix test. PDF 1.5
   // is the first version that allows cross-reference streams.
   EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u);
   EXPECT_NE(bytes.find("/XRef"), std::string::npos) << "cross-reference stream";
-  // The catalog is that of the last page's file, without outlines or page mode.
   std::string check = command_output("qpdf --check '" + output.string() + "' 2>&1");
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  std::string catalog = command_output("qpdf --json --json-key=qpdf '" + output.string() + "'");
-  // qpdf's JSON marks text strings with the prefix u:, so this is the language entry en.
-  EXPECT_NE(catalog.find("\"/Lang\": \"u:en\""), std::string::npos);
-  EXPECT_EQ(catalog.find("/PageMode"), std::string::npos);
+  expect_catalog_without_page_mode(output);
   // No temporary file is left beside the output.
   std::size_t entries = 0;
   // The test puts nothing else into this folder, so the merged file must be its single entry.
@@ -80,14 +104,35 @@
   // Something that is not a PDF already stands at the output path, so the page count below passes
   // only if it was replaced and not kept or appended to.
   testing_support::write_file(output, "old export");
-  auto merged = merge_translated_pdf(source, [&](std::uint32_t n) -> std::optional<fs::path> {
-    return n == 1 ? std::optional(two_pages) : std::nullopt;
-  }, output);
+  auto merged = merge(source, {{1, two_pages}}, output);
   ASSERT_TRUE(merged) << merged.error();
   // Two pages, not three: "Second" from the two-page file must not slip in after "First".
-  EXPECT_EQ(qpdf_page_count(output), 2);
-  EXPECT_EQ(page_text(output, 1), "First");
-  EXPECT_EQ(page_text(output, 2), "Source 2");
+  expect_pages(output, {"First", "Source 2"});
+  // Here the last page, and with it the catalog, is the source's.
+  expect_catalog_without_page_mode(output);
+}
+
+TEST_F(TranslatedPdfMergeTest, TakesNoSourcePageWhenAllAreTranslated) {
+  fs::path source = root_ / "source.pdf";
+  write_labelled_pdf(source, numbered_labels("Source", 12));
+  // Twelve pages, so that page numbers sorted as text (1, 10, 11, 12, 2) would show. Here the
+  // translated files are the ones that inherit MediaBox and Resources from their page trees.
+  std::map<std::uint32_t, fs::path> translated;
+  for (int page = 1; page <= 12; ++page) translated[page] = artefact(page, /*inherited=*/true);
+  fs::path output = root_ / "all.pdf";
+  auto merged = merge(source, translated, output);
+  ASSERT_TRUE(merged) << merged.error();
+  expect_pages(output, numbered_labels("Translated", 12));
+  expect_catalog_without_page_mode(output);
+}
+
+TEST_F(TranslatedPdfMergeTest, KeepsAllPagesWhenNoneIsTranslated) {
+  fs::path source = root_ / "source.pdf";
+  write_labelled_pdf(source, numbered_labels("Source", 3), /*inherited=*/true);
+  fs::path output = root_ / "none.pdf";
+  auto merged = merge(source, {}, output);
+  ASSERT_TRUE(merged) << merged.error();
+  expect_pages(output, numbered_labels("Source", 3));
 }
 
 TEST_F(TranslatedPdfMergeTest, FailuresNameTheirCauseAndWriteNothing) {
@@ -102,27 +147,27 @@
   struct Case {
     std::string name;
     fs::path source;
-    std::optional<fs::path> page_two;
+    std::map<std::uint32_t, fs::path> translated;
     std::string prefix;
   };
   // The prefix stops where the underlying reader's own wording begins; the two messages without a
   // trailing colon are compared up to their full stop.
   std::vector<Case> cases = {
-      {"source unreadable", root_ / "missing.pdf", std::nullopt, "无法读取源 PDF 用于导出: "},
-      {"source without pages", no_pages, std::nullopt, "源 PDF 没有页面，无法导出。"},
-      {"empty artefact", source, empty_file, "无法读取 PDF 页面 " + empty_file.string() + ": "},
-      {"garbage artefact", source, not_pdf, "无法读取 PDF 页面 " + not_pdf.string() + ": "},
-      {"artefact without pages", source, no_pages, "PDF 中不存在第 1 页。"},
+      {"source unreadable", root_ / "missing.pdf", {}, "无法读取源 PDF 用于导出: "},
+      {"source without pages", no_pages, {}, "源 PDF 没有页面，无法导出。"},
+      {"empty artefact", source, {{2, empty_file}}, "无法读取 PDF 页面 " + empty_file.string() + ": "},
+      {"garbage artefact", source, {{2, not_pdf}}, "无法读取 PDF 页面 " + not_pdf.string() + ": "},
+      {"garbage on page 1", source, {{1, not_pdf}}, "无法读取 PDF 页面 " + not_pdf.string() + ": "},
+      {"garbage after a good artefact", source, {{1, artefact(1)}, {2, not_pdf}},
+       "无法读取 PDF 页面 " + not_pdf.string() + ": "},
+      {"artefact without pages", source, {{2, no_pages}}, "PDF 中不存在第 1 页。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own output name, so a file left by one case cannot affect the existence
     // check of another.
     fs::path output = root_ / "out" / (c.name + ".pdf");
-    auto merged = merge_translated_pdf(c.source, [&](std::uint32_t n) -> std::optional<fs::path> {
-      // Only page 2 gets the case's file; page 1 falls back to the source.
-      return n == 2 ? c.page_two : std::nullopt;
-    }, output);
+    auto merged = merge(c.source, c.translated, output);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().rfind(c.prefix, 0), 0u) << merged.error();
     EXPECT_FALSE(fs::exists(output));
@@ -130,8 +175,7 @@
   // An output folder that cannot be made (a file stands in its way).
   testing_support::write_file(root_ / "blocked", "file");
   // Source and pages are good here, so the folder is the only thing that can fail.
-  auto blocked = merge_translated_pdf(source, [](std::uint32_t) { return std::optional<fs::path>(); },
-                                      root_ / "blocked" / "exports" / "translated.pdf");
+  auto blocked = merge(source, {}, root_ / "blocked" / "exports" / "translated.pdf");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("无法创建 PDF 导出目录: ", 0), 0u) << blocked.error();
 }
